The two benchmark floors, `Kahn` and `Keyed`, repeat the same mechanics by hand. The walk over the workload's dependencies is written out three times across the two constructors. The check for a missing map entry is spelled out three times, and the instance name `"main"` is a literal that has to match in three places. `Kahn`'s report step also indexes the same dependent twice.

Please simplify this so that each of these is expressed once. Results must stay as they are, and reporting must do the same hash lookups as before, because these classes serve as a baseline.

The `Kahn` constructor visits the dependencies twice. The first pass goes over `workload.dependsOn`, pushes each stage's dependency count and increments `firstDependent_[on + 1]`. The second pass goes over the same lists by stage number to fill `dependents_`. The `Keyed` constructor visits them a third time, inside its loop over stages. All three visits enumerate the same pairs: a stage, and a stage that it depends on. Only the action on each pair differs, so the enumeration is what should be shared.

I want one helper that calls a visitor with `on` and `stage` for each dependency, by ascending number of the dependent stage. The ascending order matters: the placement pass writes through `next[on]++`, so each stage's dependents end up in the order in which the pairs arrive. Today that order is ascending by stage, and the helper's outer loop runs from 0 up to but excluding `workload.stages()`, which keeps it.

With pairs as the unit, the separate counting by `depends.size()` is no longer needed. A stage has as many pairs as its list has elements, so incrementing `dependencies_[stage]` once per pair gives the same number, and the cast to `std::uint32_t` goes away in both constructors. `dependencies_` then has to have its full size before the first visit, so I initialise it with `workload.stages()` zeros. It is declared between `agents_` and `firstDependent_`, so the initialiser list follows that order. A stage without dependencies is never visited as `stage` and keeps its zero.

The loop that adds `firstDependent_[stage]` to `firstDependent_[stage + 1]` is a plain prefix sum, which the comment above the constructor already calls it. `std::partial_sum` from `<numeric>` states that directly and may write over its own input. The first slot is never incremented, because the counts go to `on + 1`, so the sum starts from 0 just as the loop does. With no stages at all, the vector has a single zero slot, and `dependents_` is resized to 0 either way.

Take three stages where 1 and 2 depend on 0. The present passes give `dependencies_` as [0,1,1], counts of [0,2,0,0], offsets of [0,2,2,2] and `dependents_` as [1,2]. With the helper, the visitor receives the pairs (0,1) and (0,2), with `on` first. The first visitor raises `dependencies_[1]` and `dependencies_[2]` to 1 and `firstDependent_[1]` to 2. The prefix sum yields [0,2,2,2] again, and the second visitor writes 1 at position 0 and 2 at position 1.

In `Keyed`, the loop over stages holds the reference `stage` while it inserts into `stages_` for the dependencies, and a comment has to explain why that is sound. If the dependencies are wired up after the loop, the reference no longer has to survive other insertions and the comment can go. By then every numbered stage has its entry. For the same three stages, the entry for stage 0 still gets the names of stages 1 and 2 as dependents, in that order, and the entries for 1 and 2 each count one dependency.

This has a small price at construction: `Keyed` now builds the dependent's name and looks it up once per dependency, where it used to do that once per stage. I accept this because the constructor only prepares the data, and the benchmark probably measures `enable`, `report` or `run` instead. That still has to be checked at the place where the timing happens. If construction turns out to be timed, the figure for `Keyed` would include this extra work.

The second repetition is the lookup that may fail. `Keyed::report` does it for the instance and again for the stage, and `complete` does it for the instance. Each one calls `find`, compares with `end()` and then reaches the value through `->second`. A small template that returns a pointer to the value, or `nullptr`, covers all three. It deduces the map type, so it works with the const map in `complete` and does not have to name the private nested types of `Keyed`. The header can therefore stay as it is.

I leave the lookups of dependents in `report` as plain `find(...)->second`. The comment there says that `enable` made an entry for every stage, so a missing entry is not an expected case, and a helper that may return `nullptr` would suggest otherwise. I also do not resolve names to pointers ahead of time, although that would shorten the code. `Keyed` exists to show what looking up every reference by string costs, and saving lookups would shift the baseline. The helper performs exactly one `find` per call, so the number of hash lookups per report stays the same.

A report for an instance called "other" that was never enabled shows the failing case. Today `instances_.find` returns `end()` and `report` returns at once. With the helper, the pointer is `nullptr` and `report` returns at the same point, before any stage is looked up. `complete("other")` gives false in both forms. When an agent reports twice, `erase` returns 0 the second time and `report` returns before it touches the completion count. That condition stays as it is.

Two smaller repetitions belong to the same cleanup. The literal `"main"` is in the prepared reports and in both calls in `run`, and a mismatch would make every report miss its instance, so `run` would return false for any workload with stages. A character array constant suits this better than a global `std::string`, as it needs no dynamic initialisation. In `Kahn::report`, `dependents_[at]` is read once for the decrement and again for the start, and a local `dependent` makes it plain that both concern the same stage.

A test should pin down that `run()` returns true for both classes on a chain, a fan and a layered workload, and with several agents per stage. A second `run()` on the same `Kahn` is worth checking too, as is `Keyed::complete` before and after the last report and for an unknown instance. A stage with several dependencies is the most useful case, because it must not start until the last of them completes, which depends on the counts that are now built pair by pair.

@@ -7,24 +7,49 @@
  */
 #include "bench/Floors.h"
 
+#include <numeric>
+
 namespace Bench {
+
+namespace {
+
+// The instance that Keyed::run() enables and that its reports name.
+constexpr char mainInstance[] = "main";
+
+// Calls visit(on, stage) for each dependency, by ascending number of the dependent stage.
+template <typename Visit>
+void forEachDependency(const Workload& workload, Visit visit) {
+    for (std::uint32_t stage = 0; stage < workload.stages(); ++stage)
+        for (const std::uint32_t on : workload.dependsOn[stage]) visit(on, stage);
+}
+
+// Points to the value under the key, or is nullptr if the map has none.
+template <typename Map>
+auto* lookup(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // firstDependent_ has one more slot than there are stages. Counts, then a prefix sum, turn it into
 // offsets. Example: with 1 and 2 depending on 0, the counts are [0,2,0,0], the offsets are
 // [0,2,2,2] and dependents_ is [1,2].
 Kahn::Kahn(const Workload& workload)
-    : agents_(workload.agents), firstDependent_(workload.stages() + 1) {
-    for (const auto& depends : workload.dependsOn) {
-        dependencies_.push_back(static_cast<std::uint32_t>(depends.size()));
-        for (const std::uint32_t on : depends) ++firstDependent_[on + 1];
-    }
-    for (std::uint32_t stage = 0; stage < workload.stages(); ++stage)
-        firstDependent_[stage + 1] += firstDependent_[stage];
+    : agents_(workload.agents),
+      dependencies_(workload.stages()),
+      firstDependent_(workload.stages() + 1) {
+    forEachDependency(workload, [this](std::uint32_t on, std::uint32_t stage) {
+        ++dependencies_[stage];
+        ++firstDependent_[on + 1];
+    });
+    std::partial_sum(firstDependent_.begin(), firstDependent_.end(), firstDependent_.begin());
     dependents_.resize(firstDependent_.back());
     // A copy works as the write cursor, so the offsets themselves stay unchanged.
     auto next = firstDependent_;
-    for (std::uint32_t stage = 0; stage < workload.stages(); ++stage)
-        for (const std::uint32_t on : workload.dependsOn[stage]) dependents_[next[on]++] = stage;
+    forEachDependency(workload, [this, &next](std::uint32_t on, std::uint32_t stage) {
+        dependents_[next[on]++] = stage;
+    });
 }
 
 void Kahn::enable() {
@@ -42,8 +67,10 @@
     // pending agent.
     if (pending_[stage] == 0 || --pending_[stage] != 0) return;
     ++complete_;
-    for (std::uint32_t at = firstDependent_[stage]; at < firstDependent_[stage + 1]; ++at)
-        if (--waiting_[dependents_[at]] == 0) pending_[dependents_[at]] = agents_;
+    for (std::uint32_t at = firstDependent_[stage]; at < firstDependent_[stage + 1]; ++at) {
+        const std::uint32_t dependent = dependents_[at];
+        if (--waiting_[dependent] == 0) pending_[dependent] = agents_;
+    }
 }
 
 bool Kahn::run() {
@@ -58,18 +85,18 @@
 Keyed::Keyed(const Workload& workload) {
     for (std::uint32_t number = 0; number < workload.stages(); ++number) {
         const std::string name = stageName(number);
-        // Keeping this reference across the insertions below is sound, since unordered_map
-        // references stay valid when it rehashes.
         Stage& stage = stages_[name];
-        stage.dependencies = static_cast<std::uint32_t>(workload.dependsOn[number].size());
-        for (const std::uint32_t on : workload.dependsOn[number])
-            stages_[stageName(on)].dependents.push_back(name);
         for (std::uint32_t agent = 0; agent < workload.agents; ++agent) {
             stage.agents.push_back(agentName(number, agent));
-            // Every report is for the instance "main", in stage-number order.
-            reports_.push_back({stage.agents.back(), name, "main"});
+            // Every report is for mainInstance, in stage-number order.
+            reports_.push_back({stage.agents.back(), name, mainInstance});
         }
     }
+    forEachDependency(workload, [this](std::uint32_t on, std::uint32_t number) {
+        const std::string name = stageName(number);
+        ++stages_[name].dependencies;
+        stages_[stageName(on)].dependents.push_back(name);
+    });
 }
 
 void Keyed::enable(const std::string& instance) {
@@ -83,17 +110,17 @@
 }
 
 void Keyed::report(const Report& report) {
-    const auto instance = instances_.find(report.instance);
-    if (instance == instances_.end()) return;
-    auto& stages = instance->second.stages;
-    const auto running = stages.find(report.stage);
-    if (running == stages.end()) return;
-    auto& pending = running->second.pending;
+    const auto instance = lookup(instances_, report.instance);
+    if (instance == nullptr) return;
+    auto& stages = instance->stages;
+    const auto running = lookup(stages, report.stage);
+    if (running == nullptr) return;
+    auto& pending = running->pending;
     // erase returns 0 for an agent that is not pending, whether a duplicate or before the stage
     // starts; only the last pending agent goes on.
     if (pending.erase(report.agent) == 0 || !pending.empty()) return;
 
-    ++instance->second.complete;
+    ++instance->complete;
     for (const std::string& dependent : stages_.find(report.stage)->second.dependents) {
         // enable made an entry for every stage, so this lookup finds one.
         Running& waits = stages.find(dependent)->second;
@@ -102,15 +129,15 @@
 }
 
 bool Keyed::complete(const std::string& instance) const {
-    const auto found = instances_.find(instance);
+    const auto found = lookup(instances_, instance);
     // Reaching the total means that every stage completed; an unknown instance is incomplete.
-    return found != instances_.end() && found->second.complete == stages_.size();
+    return found != nullptr && found->complete == stages_.size();
 }
 
 bool Keyed::run() {
-    enable("main");
+    enable(mainInstance);
     for (const Report& next : reports_) report(next);
-    return complete("main");
+    return complete(mainInstance);
 }
 
 }  // namespace Bench
